A refused header row must leave the header record exactly as it was, but the tests barely check this. They cover only two rows without a value, and they look at just five fields afterwards. Please cover rows that do carry a value but name no header field, and check the whole record after each refusal. A failure should say which row caused it.

`applyEditedRow` promises two things for a row that names no header field: it returns false, and it leaves the record untouched. The present test pins the first promise for "Unable to Read Header" and "--GeneralInfo--", neither of which has a second cell. It covers the second promise only in part, because the closing checks look at `tagId`, `sampleRate`, `startTime`, `endTime` and `dataSize`. The version text, the data format, the byte order and the data type are never compared after a refusal.

That leaves two gaps. Suppose a refused "--GeneralInfo--" changed `byteOrder` from 1 to 0 and still returned false. The present lines would pass, since nothing there reads `byteOrder`. With the new lines the byte comparison around that call fails. The other gap is a row such as "File Size(bytes)|21474836480", which has a value cell but no matching field in `DataFileHeader`. Such rows sit in the same grid as the editable ones, so refusing them matters at least as much as refusing a bare heading. No refusal in the present test has a value cell.

I put both promises in one helper, `expectRefused`, which copies the record, applies the row, expects false and then compares the whole record with the copy. Adding an `EXPECT_EQ` for each remaining field would also work, but it would have to be repeated for every row and extended with every new field. `memcmp` is safe here because the members of `DataFileHeader` fill its 1024 bytes without padding, so a difference always means that a member changed. It also covers the reserved bytes. Since every failure would now be reported at the same lines inside the helper, both expectations append the row text. Without it, a failure in the loop would not say which row was at fault.

The two existing refusals go through the helper with the record they already use, so they keep their false check and gain the full comparison. By then that record holds edited values such as a `tagId` of 42, so the test also shows that a refusal does not undo earlier edits. The closing field checks stay as they are. A separate test starts from `periodicHeader()` and goes through the file size row, the element count row, the segment column row, a segment row that begins with a number, and an invented label, "Sample Count|5". Each has at least one separator, so a missing value cannot be the reason for the refusal.

I leave out an empty row and a row with an empty label, because the grid probably never produces either. I also leave numbers too large for a field alone: that concerns how an accepted value is converted, not whether a row is refused. No production code needs to change, as the new expectations follow from what `applyEditedRow` already promises.

@@ -30,6 +30,16 @@
     h.byteOrder = 1;
     h.dataType = typePeriodic;
     return h;
+}
+
+// A refused row returns false and leaves every byte of the record as it was. The record has no
+// padding, so its bytes can be compared whole. A failure names the row.
+void expectRefused(const char* rowText, DataFileHeader& record)
+{
+    const DataFileHeader before = record;
+    EXPECT_FALSE(applyEditedRow(rowText, record)) << "row: " << rowText;
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0)
+        << "record changed by refused row: " << rowText;
 }
 
 }  // namespace
@@ -122,13 +132,29 @@
     // A value that is not a number sets the field to 0 and still counts as applied.
     EXPECT_TRUE(applyEditedRow("Data Size(bytes)|abc", h));
     // Rows with no value field are not edits.
-    EXPECT_FALSE(applyEditedRow("Unable to Read Header", h));
-    EXPECT_FALSE(applyEditedRow("--GeneralInfo--", h));
+    expectRefused("Unable to Read Header", h);
+    expectRefused("--GeneralInfo--", h);
     EXPECT_EQ(h.tagId, 42);
     EXPECT_DOUBLE_EQ(h.sampleRate, 2.5);
     EXPECT_EQ(h.startTime, 123);
     EXPECT_EQ(h.endTime, 456);
     EXPECT_EQ(h.dataSize, 0);
+}
+
+TEST(EditedRow, RowsNamingNoFieldLeaveTheRecordUntouched)
+{
+    DataFileHeader h = periodicHeader();
+    // These rows have a value field, but their labels name nothing in the header record. All but
+    // the last have the form of rows that the grid shows.
+    const char* const rows[] = {
+        "File Size(bytes)|21474836480",
+        "Total Data Elements|5368709120",
+        "Start Index|End Index|Byte Offset",
+        "1000000000|1900000000|000:00:00:01.000|000:00:00:01.900",
+        "Sample Count|5",
+    };
+    for (const char* row : rows)
+        expectRefused(row, h);
 }
 
 TEST(EditedRow, VersionIsCutTo63Characters)
